The test of questions asked while a job runs covers only a Yes/No question, a password prompt and an information message, and it ignores what the first two return. Please also cover a replace question with the "to all" answers, a text question and an error message. Check the returned answers, and check that the job is still running with its busy window visible after each dialog, because a misdirected click could otherwise go unnoticed.

The test starts a `BusyJob`, then runs a table of cases, each opening one real dialog through `QtDialogService`. The table holds three: a question with `ui::Yes | ui::No`, a password prompt and an information message. The return values of `ask` and `askPassword` are thrown away, and after `c.ask()` the loop checks only that `checked` is true. A dialog that closes but reports an answer it never offered passes, and so does a click that ends the job.

The service also offers `YesToAll` and `NoToAll`, a text question through `askText`, and the `Error` icon for messages. All of these are plausible in the middle of a long operation. A question with four buttons is also wider than one with two, so the busy window has more buttons to cover. These fit the existing table, since the loop already treats its entries alike; a second test would have to repeat the set-up. I leave out the file choosers, because they have many more controls, and whether the same button checks suit them still has to be checked.

The two replace questions differ only in their buttons, so one local lambda taking the offered set serves both. The set must not fix which button gets pressed, because that probably depends on the order in which the dialog creates its buttons. I therefore test membership with `answer & offered`. With `ui::Yes | ui::No` the set is 12, so an answer of `ui::No` (8) gives 8 and passes, whereas `ui::NoButton` (0) or `ui::Cancel` (2) gives 0 and fails. Under the present lines all three results go unnoticed. With the four buttons the set is 4 + 128 + 8 + 256 = 396, and `ui::YesToAll` passes because 128 is part of it.

The text and password prompts need the same care, because either OK or Cancel may be the button clicked. Nothing is typed in these cases, so an accepted text question must give back its initial `b.txt`, and an accepted password must be empty. A cancelled prompt gives `nullopt`, which is equally valid. Both checks therefore accept a missing value, but reject any text that nobody entered. `inform` returns nothing, so the error message needs no check on a result.

After each dialog I also want to know that the job behind it is untouched. The `job` object lives for the whole loop, so `job.cancelled()` must be false, `Main_f->busy()` must be true and `Work_f` must still be visible. Placing these checks inside the loop, after `checked`, lets `SCOPED_TRACE` name the dialog that disturbed the job. It also confirms that the busy window is still there for the next case; if it had vanished, the later cases would have nothing to compete with and would prove little. The existing check of `checked` stays as it is.

@@ -36,17 +36,31 @@
     ui::BusyJob job(*Main_f, "Extracting...");
     ASSERT_TRUE(Work_f->isVisible());
     ui::QtDialogService real;
+    // Whichever button is clicked, the answer is one of those offered.
+    const auto askReplace = [&](unsigned offered) {
+        const ui::Button answer =
+            real.ask(Main_f, "Confirm", "Replace the existing file /tmp/a.txt?", offered, ui::Icon::Question);
+        EXPECT_NE(answer & offered, 0u);
+    };
     struct Case {
         const char* name;
         std::function<void()> ask;
     } cases[] = {
-        {"replace question",
+        {"replace question", [&] { askReplace(ui::Yes | ui::No); }},
+        {"replace all question", [&] { askReplace(ui::Yes | ui::YesToAll | ui::No | ui::NoToAll); }},
+        // Nothing is typed into the next two: OK gives the initial text back, Cancel gives none.
+        {"password",
          [&] {
-             real.ask(Main_f, "Confirm", "Replace the existing file /tmp/a.txt?", ui::Yes | ui::No,
-                      ui::Icon::Question);
+             const auto typed = real.askPassword(Main_f, "Password", "Password for a.txt:");
+             EXPECT_TRUE(!typed || typed->isEmpty());
          }},
-        {"password", [&] { real.askPassword(Main_f, "Password", "Password for a.txt:"); }},
+        {"text question",
+         [&] {
+             const auto typed = real.askText(Main_f, "Rename", "New name for a.txt:", "b.txt");
+             EXPECT_TRUE(!typed || *typed == "b.txt");
+         }},
         {"message", [&] { real.inform(Main_f, "Information", "3 extracted", ui::Icon::Information); }},
+        {"error", [&] { real.inform(Main_f, "Error", "Cannot write a.txt", ui::Icon::Error); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +95,10 @@
         });
         c.ask();
         EXPECT_TRUE(checked);
+        // The click was for the dialog alone: the job behind it goes on.
+        EXPECT_FALSE(job.cancelled());
+        EXPECT_TRUE(Main_f->busy());
+        EXPECT_TRUE(Work_f->isVisible());
     }
 }
 
